decode_message_fast declines some messages whose tables it could walk, because planning spends its fixed room on things the walk does not need. Declared defaults are gathered for every table, although only new elements of allocated submessage arrays are filled from them. One large field number makes a table take a full 256-byte index. When either room runs out, the whole message goes to the general decoder. Messages should stay on the fast path when only unneeded defaults or sparse or numerous field numbers exhaust that room. Decoded values and errors must stay the same.

The fast decoder plans every table of a message before it reads a byte, and plan_for_decoding returns null as soon as one table cannot be prepared. Decode.cpp switches on what decode_message_fast answers, so a declined message still decodes, only through the general decoder. That makes this kind of fault quiet: nothing is wrong in the result, but a message that the walk could handle never reaches it. Two of the reasons for returning null are bookkeeping limits and say nothing about the message itself.

The first limit is the defaults. For each plan, the loop sets plan.defaults, calls collect_defaults and returns null when that fails. The room is max_defaults, which is 32 entries shared by the whole decode, and take_default answers null once they are used. The collected values have one reader, initialise, which clears and fills a new element of an allocated array. A table that is never the element of such an array therefore pays for entries that nobody reads.

The cost is also counted more than once. The defaults of a plan include those of the messages nested inline in it, and the nested table has a plan of its own, for which the same defaults are collected again. A root with one inline submessage that declares 20 defaults asks for 40 entries, 20 at its own offsets and 20 for the submessage's plan. That is above 32, so the message is declined, although no array is involved at all.

The second limit is the index. index_fields finds the highest field number of the table, caps highest + 1 at max_indexed_numbers, which is 256, and asks take_index for that many bytes out of max_index_bytes, which is 1024. If the bytes are not there, take_index returns null and index_fields answers false. Because highest covers all numbers, one field numbered 1000 forces a 256-byte index, even when the only other field is number 1 and the rest of the index stays zero.

Take a message of five tables, each with the fields 1 and 1000. Under the present lines every table has highest = 1000 and plan.indexed = 256. The first four tables use 4 * 256 = 1024 bytes. For the fifth, the test size > max_index_bytes - index_bytes_ compares 256 with 0, so take_index returns null and the message is declined. Yet field 1000 is at or above 256, so field_of finds it with field_beyond_index whether or not the index is that large.

The remedy for the index is to let it end where it stops being useful. highest now considers only numbers below max_indexed_numbers, so in the same example it is 1 and plan.indexed is 2. Five tables take 10 bytes in total and all of them are planned. Number 1 is still answered from the index, and number 1000 is still searched for, exactly as it would be today in a table that fits.

Dense or mid-range numbers can still use up the room, so running short must not be fatal either. field_of already falls back to a search for any number at or above plan.indexed, which means a shorter index is a correct index. I take the smaller of highest + 1 and the bytes that are left. With six tables whose highest number is 200, the first five take 201 bytes each, 1005 together, and the sixth gets the remaining 19. Its field 200 is then found by the search.

The extreme case is no room at all. Then plan.indexed is 0, the memset clears zero bytes, and the pointer take_index returns is the end of index_, which nothing dereferences because no number is below 0. A key with field number 0 also goes to the search in that case. No descriptor inside a table has number 0, since 0 ends the table, so the search should yield the end before the first field, as the index does.

A shorter index must not weaken the refusal of tables that name a number twice, because the general decoder resolves those by its position in the table. The loop after the memset splits on number < plan.indexed, and two fields with the same number always land on the same side of that split. So a repeated number is compared with its twin wherever the index ends. I keep the guard on plan.count as well, since an index entry is a single byte, and move it to the top so that it runs before any room is taken.

For the defaults, I considered simply raising max_defaults. That would move the threshold and enlarge a structure that lives on the stack of every fast decode, while still storing values without a reader. Collecting them lazily, when the first element arrives, is another option, but it would bring a failure into the middle of the walk, after part of the message has been decoded. Deciding up front which plans need defaults keeps the rule that planning is finished before the first byte is read.

So plan_for_decoding only clears defaults and default_count for each plan, and a second pass, collect_element_defaults, goes through all plans looking for fields whose op is op::submessage_array. That is the op whose handler creates elements. The pass has to come after the first loop, because an element's plan may sit before or after the plan of the array that holds it, and clearing it later would lose its defaults. The sub pointer is safe to follow: make_tree has planned every submessage by then, and a field without a sub-table gets op::general.

Two arrays can share one element table, and a recursive table can hold an array of itself. Collecting twice would waste entries again, so the pass skips an element whose defaults pointer is already set. next_default never returns null, even when no entry is left, so an element without any declared default is also marked as done. When the elements themselves need more than 32 defaults, the message is still declined. Those values are really needed, and the general decoder handles such a message correctly.

With the earlier root and its inline submessage of 20 defaults, the new lines collect nothing, and planning goes on to return root. If the same submessage table is also the element of an allocated array, exactly 20 entries are taken for it and initialise reads them as before. The price of the whole change is a linear search for numbers outside a shortened index, including unknown numbers between the highest indexed field and 255. I accept that, since the alternative was to give up the fast path for the entire message.

Tests should call decode_message_fast directly, because the decoded structure alone cannot show which path ran. I would expect FastDecode::decoded for a flat message with 33 declared defaults, for the five sparse tables, and for six tables that exhaust the index, with a value in the searched field of the last one. A further case should append elements to two arrays of one table with defaults and check that each new element starts from them. A table with a repeated number should still be declined, and each result is worth comparing with the general decoder's.

@@ -24,7 +24,9 @@
 
 // ---- Planning ----
 
-// Field numbers below this are found through an index of one byte per number; larger ones by a search.
+// Field numbers below this may be found through an index of one byte per number, which ends after the last such
+// number its table uses, or sooner when the room for indexes runs short; the numbers past its end are found by
+// a search.
 constexpr uint32_t max_indexed_numbers = 256;
 // Deepest nesting of inline submessages whose defaults a plan collects.
 constexpr unsigned max_default_depth = 16;
@@ -35,21 +37,24 @@
  public:
   explicit DecodePlans(const void* const* handlers) : plans(handlers) {}
 
+  // The bytes still free for indexes, possibly none.
+  uint32_t index_room() const { return static_cast<uint32_t>(max_index_bytes - index_bytes_); }
+  // `size` is at most index_room().
+  uint8_t* take_index(uint32_t size) {
+    uint8_t* index = index_ + index_bytes_;
+    index_bytes_ += size;
+    return index;
+  }
   // Null when the room is used up.
-  uint8_t* take_index(size_t size) {
-    if (size > max_index_bytes - index_bytes_) {
-      return nullptr;
-    }
-    index_bytes_ += size;
-    return index_ + index_bytes_ - size;
-  }
   DefaultValue* take_default() { return default_count_ < max_defaults ? &defaults_[default_count_++] : nullptr; }
   DefaultValue* next_default() { return defaults_ + default_count_; }
 
   Plans plans;
 
  private:
+  // Shared by all indexes: a table that finds too little left gets a shorter index.
   static constexpr size_t max_index_bytes = 1024;
+  // Shared by the messages that allocated arrays hold; no other message needs its defaults here.
   static constexpr size_t max_defaults = 32;
   size_t index_bytes_ = 0;
   size_t default_count_ = 0;
@@ -59,23 +64,28 @@
 
 // Indexes a plan's fields by number, and gives each its wire type; the ends before and after the fields take
 // none, so that a number the table does not have, found as the end before the first field, matches no key.
+// The index takes no more room than its table's numbers call for, and makes do with what is left: field_of
+// searches for the numbers it does not cover.
 // False for a table that names a number twice: the general decoder finds whichever of them comes first from
-// where its last field was, which an index cannot follow.
+// where its last field was, which neither an index nor a search can follow.
 bool index_fields(DecodePlans& plans, Plan& plan) {
-  uint32_t highest = 0;
+  if (plan.count >= std::numeric_limits<uint8_t>::max()) {
+    return false; // an index entry is one byte
+  }
+  uint32_t highest = 0; // of the numbers an index may cover
   for (PlanField* field = plan.fields; field != plan.fields + plan.count; ++field) {
-    highest = std::max(highest, field->field->field_number);
+    uint32_t number = field->field->field_number;
+    if (number < max_indexed_numbers) {
+      highest = std::max(highest, number);
+    }
     field->wire_type = wire_type_of(field->field->type);
   }
   for (PlanField* end : {plan.fields - 1, plan.fields + plan.count}) {
     end->wire_type = no_wire_type;
     end->traits.flags = 0;
   }
-  plan.indexed = std::min(highest + 1, max_indexed_numbers);
+  plan.indexed = std::min(highest + 1, plans.index_room());
   uint8_t* index = plans.take_index(plan.indexed);
-  if (index == nullptr || plan.count >= std::numeric_limits<uint8_t>::max()) {
-    return false;
-  }
   std::memset(index, 0, plan.indexed);
   for (uint32_t i = 0; i < plan.count; ++i) {
     uint32_t number = plan.fields[i].field->field_number;
@@ -128,6 +138,30 @@
   return true;
 }
 
+// Collects the defaults of the messages that allocated arrays hold, once per table: new elements of those
+// arrays are the only values the walk initialises itself. Every other plan keeps none, whatever its table
+// declares. False when they do not fit.
+bool collect_element_defaults(DecodePlans& plans) {
+  for (size_t i = 0; i < plans.plans.plan_count(); ++i) {
+    const Plan& plan = plans.plans.plan(i);
+    for (const PlanField* field = plan.fields; field != plan.fields + plan.count; ++field) {
+      if (field->traits.op != op::submessage_array) {
+        continue;
+      }
+      Plan& element = *field->sub;
+      if (element.defaults != nullptr) {
+        continue; // another array of the same message came first
+      }
+      element.defaults = plans.next_default();
+      if (!collect_defaults(plans, element, 0, 0)) {
+        return false;
+      }
+      element.default_count = static_cast<uint32_t>(plans.next_default() - element.defaults);
+    }
+  }
+  return true;
+}
+
 // The plans of every table of a message, ready for decoding; null when the general decoder must take it.
 // Required fields and fixed-count arrays are checked at the end of each message, which the walk leaves out.
 Plan* plan_for_decoding(DecodePlans& plans, const pb_field_descriptor* table) {
@@ -146,13 +180,11 @@
     if (!index_fields(plans, plan)) {
       return nullptr;
     }
-    plan.defaults = plans.next_default();
-    if (!collect_defaults(plans, plan, 0, 0)) {
-      return nullptr;
-    }
-    plan.default_count = static_cast<uint32_t>(plans.next_default() - plan.defaults);
-  }
-  return root;
+    plan.defaults = nullptr;
+    plan.default_count = 0;
+  }
+  // Only now that every plan starts without defaults: an element's plan may come before or after its array's.
+  return collect_element_defaults(plans) ? root : nullptr;
 }
 
 // Marks the fields and plans that hold heap blocks, directly or through submessages (recursive tables
@@ -312,7 +344,8 @@
 }
 
 // The planned field of a number, or the end before the first field (whose wire type matches none) for a
-// number the table does not have.
+// number the table does not have. The index may be short, or empty, when many tables share its room; the
+// search then answers the same.
 PB_ALWAYS_INLINE PlanField* field_of(const Plan& plan, uint32_t number) {
   if (number < plan.indexed) [[likely]] {
     return plan.fields + plan.by_number[number] - 1;
@@ -320,7 +353,8 @@
   return field_beyond_index(plan, number);
 }
 
-// A new element of an allocated array, as the general decoder's initialise_element leaves it.
+// A new element of an allocated array, as the general decoder's initialise_element leaves it. `plan` is the
+// element's own, one of those collect_element_defaults gave their defaults.
 PB_ALWAYS_INLINE void initialise(const Plan& plan, uint8_t* element, size_t size) {
   std::memset(element, 0, size);
   for (const DefaultValue* value = plan.defaults; value != plan.defaults + plan.default_count; ++value) {
